With --json and a filter, the vehicle list reports the condition as "bedingung", but its terms are only named as parameters, so a script cannot tell what was compared. Please also report the bound values by name under "parameter": numbers as numbers, dates and times in ISO form.

The JSON object currently has three entries: `anzahl`, `bedingung` and `fahrzeuge`. `bedingung` is the WHERE part of the filter's statement. The filter module never writes terms into the SQL text; they always travel as parameters P1 to Pn, converted to the column's type. The reported condition therefore names its parameters without their values, and two filter files that differ only in a term give the same `bedingung`. The values are already at hand in `parameter`, which is a list of name and `fb::Value` pairs, but the output never uses them.

I add a `parameter` object next to `bedingung`, keyed by parameter name. Substituting the values into the condition text would need quoting rules and would change a string that scripts may already read, so `bedingung` stays as it is. A separate switch seems unnecessary, because an extra key does not disturb a consumer that reads keys by name. A consumer that compares the whole text will notice it, so any check of that kind still has to be looked for. The plain text output keeps its form.

Calling `toString()` on every value would be shorter, but it would turn numbers into strings and leave the date format to that conversion. I therefore choose by `kind()`: both integer kinds and doubles become JSON numbers, a null value becomes `null`, and dates, times and timestamps use `Qt::ISODate`, which writes whole seconds. Everything else goes out as text. Suppose the condition compares a column with `:P1` and the bound value is the integer 50000. Today the output shows only the condition; with the change it also has `"parameter": {"P1": 50000}`. A bound date of 1 May 2024 appears as `"2024-05-01"`.

Without a filter the list has no parameters, so the key is still present and holds an empty object, just as `bedingung` is then an empty string. The comment above the output has to say so. A test should pin down that empty object, one text term, one numeric term that stays a number, one date term, and a filter with several lines whose names match those in `bedingung`.

@@ -8,6 +8,28 @@
 #include "search/Filter.h"
 
 #include <nlohmann/json.hpp>
+
+// A bound filter term as the JSON shows it: numbers stay numbers, dates and times are written in
+// ISO form, everything else as text.
+static nlohmann::ordered_json parameterJson(const fb::Value& wert) {
+    switch (wert.kind()) {
+    case fb::Value::Kind::Null:
+        return nullptr;
+    case fb::Value::Kind::Int32:
+    case fb::Value::Kind::Int64:
+        return wert.toInt64();
+    case fb::Value::Kind::Double:
+        return wert.toDouble();
+    case fb::Value::Kind::Date:
+        return wert.toDate().toString(Qt::ISODate).toStdString();
+    case fb::Value::Kind::Time:
+        return wert.toTime().toString(Qt::ISODate).toStdString();
+    case fb::Value::Kind::Timestamp:
+        return wert.toDateTime().toString(Qt::ISODate).toStdString();
+    default:
+        return wert.toString().toStdString();
+    }
+}
 
 // Arguments and the filter file are examined before the connection opens, so a wrong call ends
 // without one. A single pass over the rows collects both output forms, and --json decides which of
@@ -62,10 +84,14 @@
         t.commit();
         // Output starts after the last row is read and the commit is done, so a database error in
         // the loop leaves no partial list. Without a filter, bedingung goes into the JSON as an
-        // empty string.
+        // empty string and parameter as an empty object.
         if (a.schalter(QStringLiteral("json"))) {
+            nlohmann::ordered_json werte = nlohmann::ordered_json::object();
+            for (const auto& [name, wert] : parameter)
+                werte[name.toStdString()] = parameterJson(wert);
             const nlohmann::ordered_json j = {{"anzahl", fahrzeuge.size()},
                                               {"bedingung", bedingung.toStdString()},
+                                              {"parameter", werte},
                                               {"fahrzeuge", fahrzeuge}};
             aus() << QString::fromStdString(j.dump(2)) << "\n";
         } else {
